The picture operations promise to leave the unused top byte of RGB32 pixels alone, but the brightness checks never use a baseline whose top byte differs from 0xff. Cover non-zero brightness offsets on arbitrary pixel words, so that an overwritten top byte is caught.

The header says that every operation leaves the byte that carries no colour as it was. invertKeepsUnusedByte pins this down for invert, using noise that fills all 32 bits of each word. brightnessClampsAndRestoresExactly builds its baseline with setPixel instead, and setPixel forces the top byte of an RGB32 pixel to 0xff. With such a baseline, an applyBrightness that rebuilt each pixel through qRgb would look the same as one that carries the byte along, because qRgb also writes 0xff.

I add a separate test, brightnessKeepsUnusedByte, rather than change the existing baseline. The hand-picked colours there make the clamping readable, and random words would spoil that. A short comment beside that baseline records why its top byte is always 0xff and where other values are covered. I read the raw words through constScanLine, since QImage::pixel reports an opaque alpha for RGB32 and would hide the difference.

A baseline word of 0x5ac83280 has red 200, green 50 and blue 128. With offsets of 100, -100 and 50, the channels become 255, 0 and 178, so the expected word is 0x5aff00b2. An implementation that forced the top byte would give 0xffff00b2, and the comparison would fail. For the existing baseline pixel qRgb(200, 50, 128), which is 0xffc83280, both implementations give 0xffff00b2, so that baseline cannot tell them apart.

The new test compares whole words, so it also checks that each channel is clamped to 0..255 on its own. The three offsets differ, which means that swapped channels show up too. I compare the sizes before reading any scan line, because shown starts out null. A width of 21 pixels is not a multiple of four, eight or sixteen, so if the loop works in blocks, its leftover pixels are probably exercised as well. The documented contract already requires this behaviour, so applyBrightness itself needs no change.

@@ -81,6 +81,7 @@
     void greyTruncates_data();
     void greyTruncates();
     void invertKeepsUnusedByte();
+    void brightnessKeepsUnusedByte();
     void brightnessClampsAndRestoresExactly();
 };
 
@@ -186,9 +187,28 @@
     QCOMPARE(bytes(image), bytes(original));
 }
 
+void PixelOpsTest::brightnessKeepsUnusedByte()
+{
+    const QImage baseline = noise(21, 3);
+    QImage shown;
+    PixelOps::applyBrightness(baseline, {100, -100, 50}, shown);
+    QCOMPARE(shown.size(), baseline.size());
+    for (int y = 0; y < baseline.height(); ++y) {
+        const auto *before = reinterpret_cast<const quint32 *>(baseline.constScanLine(y));
+        const auto *after = reinterpret_cast<const quint32 *>(shown.constScanLine(y));
+        for (int x = 0; x < baseline.width(); ++x) {
+            const quint32 colour = qRgb(qBound(0, qRed(before[x]) + 100, 255), qBound(0, qGreen(before[x]) - 100, 255),
+                                        qBound(0, qBlue(before[x]) + 50, 255));
+            // Only the 24 colour bits move; the top byte is the baseline's.
+            QCOMPARE(after[x], (before[x] & 0xff000000u) | (colour & 0x00ffffffu));
+        }
+    }
+}
+
 void PixelOpsTest::brightnessClampsAndRestoresExactly()
 {
     QImage baseline(2, 1, QImage::Format_RGB32);
+    // setPixel forces the top byte to 0xff; brightnessKeepsUnusedByte covers other values.
     baseline.setPixel(0, 0, qRgb(200, 50, 128));
     baseline.setPixel(1, 0, qRgb(0, 255, 7));
     QImage shown;
